An operator or script author cannot annotate a command that takes a number. `setyaw 0.5 # face north` is refused with a complaint that one number is expected, although a line that starts with "#" is already treated as a comment. Notes therefore have to go on lines of their own, away from the value they explain.

Please accept a comment after the number of a command that takes a number or a whole number, where the "#" starts a new word. Commands that take text must keep sending "#" as typed, as in `debug #1`. The help text should state the rule.

In `parse`, a "#" counts as a comment only when it starts the first word of the line. After a command name, everything else is handed on as the value. For `setyaw 0.5 # face north`, `rest` is therefore `0.5 # face north`. The float branch finds something after the first word and refuses the line with `setyaw takes one number, got "0.5 # face north"`. That message is misleading, because the operator did give one number, and the "#" already means a comment at the start of a line.

The simplest idea would be to cut the comment off in `parse`, before the command is looked up. That would be wrong, because the comment there points out that the "#" in `debug #1` belongs to the text and is sent. Whether a "#" is a comment or data depends on what the command takes, and that is settled only in the `switch` on the data type. So I make the cut at the top of the `Float` and `Int` branches and leave text commands alone.

The cut goes into a small helper, `withoutComment`, because both branches need the same rule. It looks for the first "#" that stands at the start of the string or directly after white space, and returns the trimmed part before it. Without such a "#" it returns its input unchanged. Requiring a word start matches how the first word is treated, and it keeps a mistyped value such as `0.5#1` from quietly becoming 0.5. That input stays whole and is refused, because it is not a number. The search has to continue past a "#" inside a word, so that `0.5#1 # note` is cut to `0.5#1`, and the refusal then quotes only the faulty value.

Each branch assigns the shortened view back to `rest` before its first check. That way the emptiness check, the one-number check and whatever follows in the branch work on the number alone. It matters for the command's displayed text as well as for the errors: the header describes that text as `setyaw 0.5`, and the fuzz target feeds it back through `parseCommand`. Cutting only for the numeric parse would risk carrying the note along into what is shown.

With the new lines, `setyaw 0.5 # face north` reaches the number parse with `rest` equal to `0.5`, just as if the note had not been typed. `setyaw 0.5 0.6 # turn` is still refused, but the message now quotes `0.5 0.6` without the note. `setyaw # 0.5` changes its answer. Today it is told that one number is expected, because `0.5` counts as a second word after "#". Afterwards nothing is left before the comment, so it gets the reply for a missing number, with its example `setyaw 0.5`. That describes the mistake better.

The whole-number branch follows the same rule: for such a command `7 # note` becomes `7`, and a value that is only a comment is answered with "takes a whole number". The range handling described in the comment below it is untouched, since the cut only shortens the string. Scripts should benefit as well, because their lines probably go through the same parsing after the time is taken off. That is where I expect the notes to be most useful, next to the values they explain.

The comment in `parse` saying that "#" starts a comment only at the first word becomes incomplete, so it has to mention the later cut. The help text also needs a sentence, because nobody would otherwise discover the rule or know that text commands differ. I put it between the aircraft commands and the "Prompt commands:" heading, since it concerns values sent to the aircraft.

A test should pin that `setyaw 0.5 # face north` gives the same payload and displayed text as `setyaw 0.5`, and that a tab before the "#" works like a space. It should also check that `setyaw 0.5#1` and `setyaw # 0.5` are refused, the latter with the missing-number message. For text, `debug #1` and `debug hi # there` must still carry everything after the name. A script line with a trailing note should yield one entry and no error.

@@ -58,6 +58,19 @@
     return {s.substr(0, end), trim(s.substr(end))};
 }
 
+// Cuts a comment off the value of a command that takes a number: "0.5 # turn" gives "0.5", and
+// "# turn" gives an empty view. Only a "#" that starts a word counts, as at the start of a line, so
+// "0.5#1" stays whole and is refused as a number instead of passing for 0.5. Expects `s` trimmed
+// and returns a trimmed view into the same buffer.
+std::string_view withoutComment(std::string_view s) {
+    std::size_t at = s.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(s[at - 1]))) return trim(s.substr(0, at));
+        at = s.find('#', at + 1);
+    }
+    return s;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -140,6 +153,9 @@
     cmd.info = info;
     switch (info.dataType) {
         case DataType::Float: {
+            // The comment goes before any check, so neither the errors nor the text shown hold it.
+            // With nothing in front of the comment, the number is missing.
+            rest = withoutComment(rest);
             if (rest.empty()) return refuse(name + " takes a number, e.g. \"" + name + " 0.5\"");
             // Checked ahead of the parse so that "0.5 0.6" is told that one number is expected,
             // rather than that it is no number.
@@ -154,6 +170,8 @@
             break;
         }
         case DataType::Int: {
+            // As for a float: the comment goes before any check.
+            rest = withoutComment(rest);
             if (rest.empty()) return refuse(name + " takes a whole number");
             // Parsed wider than the 32 bits that are sent, so 3000000000 is read correctly and
             // then refused for its size. A number beyond 64 bits already fails in parseWhole and
@@ -183,8 +201,9 @@
 // with their case as typed.
 ParsedInput parse(std::string_view line, bool allowPrompt) {
     auto [name, rest] = firstWord(line);
-    // A "#" starts a comment only at the first word; in "debug #1" it belongs to the text and is
-    // sent.
+    // Only a "#" at the first word makes the whole line a comment. What a later one means depends
+    // on the command, so it is left in `rest`: in "debug #1" it belongs to the text and is sent,
+    // while parseAircraftCommand cuts off a comment that follows a number.
     if (name.empty() || name.starts_with('#')) {
         ParsedInput r;
         r.empty = true;
@@ -287,6 +306,9 @@
         line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
         out += line + takes(c.dataType) + "\n";
     }
+    // Stands below the list because it holds for each command there, by what the command takes.
+    out += "A number may be followed by a space and a comment that starts with \"#\"; a text is sent\n"
+           "whole, \"#\" included.\n";
     out += "Prompt commands:\n";
     for (const PromptName& p : kPromptCommands) {
         std::string line = "  " + std::string(p.name);
